When a planned date's bonds are computed, the choice of where a rate state's exponentials come from is spelled out separately for dates on one state and dates on several. That choice is between the antithetic partner's reciprocals, the partner's values corrected by a small shift, and fresh exponentials. The copies repeat the same comparisons and the same exponent limit, so a correction to one can easily miss another. Please have that choice made in one place for both kinds of date. Every answer, exponential and state derivative must stay the same to the bit.

The function stream_planned_bonds fills a date's exponentials, bonds and derivatives towards the rate state. For each state there are three ways to get the exponentials. If the antithetic partner's state is exactly the negated one, they are reciprocals of what the partner left in the columns. If the state drifts and is the partner's mirror image around its mean up to round-off, they come from the partner's values times a small correction. Otherwise they are computed afresh by stream_bonds.

Today that three-way choice is written twice. The one_state branches test the partner, then the exponent bound, then call shift_of, and pick a kernel. For several states, a loop over q first records the same choice in the arrays negated, shifted and shifts, and a second if/else chain inside the loop over state_runs reads them back to pick the same three kernels. The comparison of the partner's state with the negated state appears three times in the function, once more in the fallback lambda, and the limit 708.0 appears three times.

The cost is in maintenance. Someone who changes the tolerance logic or adds another way of reusing the partner has to find both chains and keep their order equal. The helper shift_of makes this harder to follow, because it returns a bool but also writes into shifts as a side effect, and the one-state branch depends on that write when it passes shifts[states[0]] on.

I put the choice into a single local lambda, stream_state, which takes a state's position and its range of factors. It tests for the mirrored partner first, then for a drifting state within round-off, and otherwise calls stream_bonds. A one-state date calls it once for the range from 0 to n, and a date on several states calls it once per run. The arrays then have no purpose, because the decision is made right where the kernel is called, and shift becomes an ordinary local value.

Two small helpers support this. PartnerStates gets mirrors, which holds the comparison with the negated state together with the known flag. BondColumns gets block, which offsets all five pointers to a range, so the run loop no longer builds that aggregate by hand. The limit gets the name largest_streamed_exponent. With these in place the unpacked pointers scale, slope, exponential, answer and to_state are not worth keeping as locals, so bonds is built directly from the columns.

I considered going further and treating a one-state date as a date with one run, or deciding the exponent bound run by run. Both change which path some dates take. Today, on several states, one state beyond the limit sends the whole date to the fallback, including a drifting state that could have used the shifted kernel. Deciding per run would give that drifting state a value that may differ in the last bits. The aim is identical numbers, so the decisions at date level stay as they are: the one-state test, the test that all states mirror the partner, and the bound on the largest state.

The branch on partner_of_all is not needed for correctness, since each run would take reciprocals anyway. It does let the second path of a pair go through all factors in one loop instead of one loop per state, so I keep it. I also keep the condition that rate_states.size() is at most PartnerStates::most. It protected the local arrays, and that reason goes away, but dropping it would move larger dates from the fallback to the run loop, which is a separate decision.

The order of tests matters in two places. On a one-state date the mirrored partner is accepted before the exponent bound is checked, so the new condition is that either mirrors holds or the bound holds, and stream_state tests mirrors first. The second place is array access: partner.states has room for 8 states, and a one-state date may in principle have more rate states than that. The lambda therefore reads partner.states only when the partner is known, either inside mirrors after the flag or when the centre is nonzero, which requires with_centres and so a known partner.

Take a one-state date with a bond of slope 2, a partner state of 0.5 and this path's state of -0.5. The present lines enter the first branch and turn the partner's exp(-1), about 0.368, into about 2.718. The new lines find mirrors true and call the same kernel on the same columns. With slope 10, state 80 and no known partner, the product is 800, which exceeds 708, and both versions go to the fallback.

Now take two states with partner values 0.5 and 0.03, this path's values -0.5 and 0.01, centres 0 and 0.04, and a largest slope of 2, with partner scales present. At present negated[0] and shifted[1] are set, and the run loop reads them. In the new form, stream_state takes reciprocals for state 0. For state 1 it computes a shift of zero up to round-off and calls stream_shifted_partner_bonds with partner_scale advanced to the start of the run. The kernels, arguments and expression order are the same, so the numbers are too.

One thing I leave alone is the update of largest_state. A NaN state sets it to NaN, but a later finite state replaces that value, so the comment about NaN holds only when no finite state follows. Changing that would alter behaviour and belongs in its own work.

A test should compare values, exponentials and state derivatives bit for bit over antithetic pairs, for a one-state date, a date on several states without drift, and one with a drifting foreign state. It should also include a date whose largest exponent lies just above 708, and one where the partner mirrors a state beyond that limit, because those cases pin down the order of the tests.

@@ -48,6 +48,10 @@
                             con(factor.accrual)));
 }
 
+// The largest exponent, of either sign, that a state's bonds are streamed with: a
+// date beyond it takes each exponential by itself.
+constexpr double largest_streamed_exponent = 708.0;
+
 // A date's bonds on one rate state x: e = exp(-slope x) (or 1 / e of the partner
 // path, whose state is -x), the bond scale e and its derivative towards x; built
 // for 256-bit vectors too (CORVANE_VECTOR_CLONES).
@@ -58,6 +62,11 @@
     double* answer;
     double* to_state;
     std::size_t n;
+
+    // The bonds [begin, end) of these.
+    BondColumns block(std::size_t begin, std::size_t end) const {
+        return {scale + begin, slope + begin, exponential + begin, answer + begin, to_state + begin, end - begin};
+    }
 };
 
 // e_k from `exponential_of(k)`, then the bond and its derivative, in place.
@@ -188,6 +197,9 @@
         static constexpr std::size_t most = 8;
         bool known = false;
         double states[most] = {};
+
+        // Whether `state`, this path's state q, is the partner's negated.
+        bool mirrors(std::size_t q, double state) const { return known && states[q] == -state; }
     };
     // A date's planned answers, exponentials and derivatives towards the state, as the path keeps them.
     struct PlannedColumns {
@@ -212,76 +224,60 @@
                               const PlannedColumns& out) const {
         const LgmResponsePlan& plan = *stepper_.plan_;
         const std::size_t n = plan.factors[s].size();
-        double* answer = out.answer;
-        double* exponential = out.exponential;
-        double* to_state = out.to_state;
         const LgmFactorColumns& columns = plan.columns[s];
         const std::vector<std::uint32_t>& states = plan.factor_states[s];
-        const double* slope = columns.slope.data();
-        const double* scale = columns.scale.data();
         // e = exp(-slope x), or the reciprocal of the partner's where its state is
         // this path's negated; then, in loops the compiler vectorises, the answer
         // scale e and its derivative towards the state, and for a forward
         // (scale e - 1) / accrual and its own (d answer / d bond = 1 / accrual).
         const bool one_state = plan.one_state[s] && n > 0;
         const double x = one_state ? rate_states[states[0]].v() : 0.0;
-        const BondColumns bonds{scale, slope, exponential, answer, to_state, n};
-        // On several states, the same choice made for the date's states at once.
+        const BondColumns bonds{columns.scale.data(), columns.slope.data(), out.exponential,
+                                out.answer,           out.to_state,         n};
+        const bool with_centres = partner.known && !columns.partner_scale.empty() &&
+                                  plan.state_centres[s].size() == rate_states.size();
+        // The bonds [begin, end), all on state q: from the partner's exponentials where
+        // it can, else from exponentials of its own.
+        const auto stream_state = [&](std::size_t q, std::size_t begin, std::size_t end) {
+            const double state = rate_states[q].v();
+            const BondColumns block = bonds.block(begin, end);
+            if (partner.mirrors(q, state)) return stream_partner_bonds(block);
+            // A drifting state's partner is its mean's mirror image, off by a shift
+            // within round-off (the drift is added, not negated, on the second path).
+            const double centre = with_centres ? plan.state_centres[s][q] : 0.0;
+            if (centre != 0.0) {
+                const double shift = (partner.states[q] + state) - centre;
+                if (std::fabs(shift) * columns.largest_slope <= 1e-8 &&
+                    columns.largest_slope * std::fabs(partner.states[q]) <= largest_streamed_exponent) {
+                    return stream_shifted_partner_bonds(block, columns.partner_scale.data() + begin, shift);
+                }
+            }
+            stream_bonds(block, state);
+        };
+        // On several states, what holds for all of the date's states.
         bool partner_of_all = partner.known;
         double largest_state = 0.0;
-        bool negated[PartnerStates::most] = {};
-        // A drifting state's partner is its mean's mirror image, off by a shift
-        // within round-off (the drift is added, not negated, on the second path).
-        bool shifted[PartnerStates::most] = {};
-        double shifts[PartnerStates::most] = {};
-        const bool with_centres = partner.known && !columns.partner_scale.empty() &&
-                                  plan.state_centres[s].size() == rate_states.size();
-        const auto shift_of = [&](std::size_t q, double state) {
-            const double shift = (partner.states[q] + state) - plan.state_centres[s][q];
-            shifts[q] = shift;
-            return plan.state_centres[s][q] != 0.0 && std::fabs(shift) * columns.largest_slope <= 1e-8 &&
-                   columns.largest_slope * std::fabs(partner.states[q]) <= 708.0;
-        };
         for (std::size_t q = 0; !one_state && q < rate_states.size(); ++q) {
             const double state = rate_states[q].v();
-            if (partner.known && partner.states[q] == -state) {
-                negated[q] = true;
-            } else if (with_centres && shift_of(q, state)) {
-                shifted[q] = true;
-            }
-            partner_of_all = partner_of_all && partner.states[q] == -state;
+            partner_of_all = partner_of_all && partner.mirrors(q, state);
             // A NaN state takes the general path below.
             if (!(std::fabs(state) <= largest_state)) largest_state = std::fabs(state);
         }
-        if (one_state && partner.known && partner.states[states[0]] == -x) {
-            stream_partner_bonds(bonds);
-        } else if (one_state && columns.largest_slope * std::fabs(x) <= 708.0) {
-            if (with_centres && shift_of(states[0], x)) {
-                stream_shifted_partner_bonds(bonds, columns.partner_scale.data(), shifts[states[0]]);
-            } else {
-                stream_bonds(bonds, x);
-            }
+        if (one_state && (partner.mirrors(states[0], x) ||
+                          columns.largest_slope * std::fabs(x) <= largest_streamed_exponent)) {
+            stream_state(states[0], 0, n);
         } else if (!one_state && partner_of_all) {
             stream_partner_bonds(bonds);
         } else if (!one_state && rate_states.size() <= PartnerStates::most &&
-                   columns.largest_slope * largest_state <= 708.0) {
-            // Each state's run of factors on its own state, or from the partner's.
+                   columns.largest_slope * largest_state <= largest_streamed_exponent) {
             for (const LgmResponsePlan::StateRun& run : plan.state_runs[s]) {
-                const BondColumns block{scale + run.begin,    slope + run.begin,    exponential + run.begin,
-                                        answer + run.begin,   to_state + run.begin, run.end - run.begin};
-                if (negated[run.state]) {
-                    stream_partner_bonds(block);
-                } else if (shifted[run.state]) {
-                    stream_shifted_partner_bonds(block, columns.partner_scale.data() + run.begin, shifts[run.state]);
-                } else {
-                    stream_bonds(block, rate_states[run.state].v());
-                }
+                stream_state(run.state, run.begin, run.end);
             }
         } else {
             stream_with(bonds, [&](std::size_t k) {
                 const double state = rate_states[states[k]].v();
-                if (partner.known && partner.states[states[k]] == -state) return 1.0 / exponential[k];
-                const double a = -(slope[k] * state);
+                if (partner.mirrors(states[k], state)) return 1.0 / bonds.exponential[k];
+                const double a = -(bonds.slope[k] * state);
                 return loop_exp_covers(a) ? loop_exp(a) : std::exp(a);
             });
         }
